A single press on a clickable label does not always give a single result. Holding Enter or the space bar on it emits clicked again for every key repeat, so a link can open its target many times. Pressing Enter while the mouse button is held gives a second click when the button comes up. If the label is hidden, disabled or blocked by a modal window during a mouse press, released never arrives and the link text stays orange. A held key should click once, a mouse press already ended should add nothing, and an interrupted press should be released without a click.

ClickableLabel translates events into signals one at a time and remembers nothing between them. The mouse press handler emits pressed for the left button, the release handler emits released for the left button, and the key handler calls click() for Enter, Return and space. Nothing records whether a press is under way, so no handler can tell a normal sequence from a broken one. The faults all come from that, except the key repeat, where the handler simply never asks whether the event is a repeat.

The key repeat is the easiest to trigger. Suppose the user holds Enter on a focused label, and the system delivers the first key press followed by three repeats. All four events have Key_Return and no modifier, so today click() runs four times and clicked is emitted four times. With the isAutoRepeat() check, click() runs for the first event alone and clicked is emitted once.

The repeats must still be consumed rather than passed on. The existing branch returns after click(), which leaves the event accepted, and I keep that return for repeats too. If a repeat went on to QLabel it would be ignored there and propagate to the parent, and in a dialog that could press the default button. That would replace repeated clicks with an unrelated action, which is worse.

The second case mixes the mouse and the keyboard. The user holds the left button on a label that has the focus and presses Enter before letting go. Today the signals are pressed from the mouse, then pressed, released and clicked from click(), then released and clicked when the button comes up inside the label. That makes two clicks for one intention. After the change they are pressed, released and clicked: click() finds the mouse press under way, skips the second pressed and finishes it, and the later mouse release finds nothing left to end.

I put that logic in click() rather than in the key handler, because a shortcut elsewhere in the program also calls click() on a picture and can meet a held mouse button in the same way. When no press is under way, click() still emits pressed, released and clicked in that order, so ordinary callers get what they get now.

The third case is a release that never arrives. Qt delivers no mouse events to a disabled widget, drops the implicit mouse grab when a widget is hidden, and keeps mouse input away from a window blocked by a modal one. If any of these happens between press and release, released is not emitted. LinkLabel sets the pressed colour on pressed and resets it only on released, so its text stays orange until some later press completes. The correct ending is released without clicked, in line with the existing comment that a release after dragging off ends the press but is no click.

To notice those interruptions I need the Hide, EnabledChange and WindowBlocked events. Overriding event() or changeEvent() would be the obvious route, but it needs new declarations in the class, and I want the class interface to stay as it is. A small QObject local to this file, installed as an event filter on the label and owned by it, sees the same events. It only observes and always lets the event continue. EnabledChange is also sent when a widget becomes enabled again, so the filter checks isEnabled() and reacts only when the label is now disabled.

The memory of the press has the same constraint, so I keep it as a dynamic property on the label, set when the left button goes down and cleared by whichever event ends the press. A static set of labels would also work, but it would need cleaning up when labels are destroyed, whereas a property disappears with its object. The helper that clears it reports whether a press was actually under way, so the code that ends a press can test and clear in a single call.

LinkLabel needs one extra step because it is made of two labels. The picture has no focus and the text takes it for both, so the mouse can hold the picture while Enter goes to the text. Each label then sees only its own half, and the link would still be clicked twice. When one part is clicked, LinkLabel should therefore end any press on the other part, with its released, and then emit its own clicked. The direct signal connection becomes a lambda for this, and the link still emits clicked once for each click of a part.

Destruction deserves a thought, since a widget can receive a hide event while it is being torn down. The filter uses qobject_cast rather than static_cast, so once a label has lost its ClickableLabel part the cast fails and no signal is emitted on its behalf. I also set the property before emitting pressed, so a slot that hides or disables the label straight away still gets the matching released.

Some behaviour should stay put. A second press of a double click reaches the press handler through the default QWidget handling, so it starts a new press and its release gives a click, as it does today. The one deliberate narrowing is that a left-button release without a preceding press on the label now emits nothing, where today it emits released and possibly clicked. I consider that right, because such a release ends nothing on this label.

Tests should use QSignalSpy on the three signals. One sends a key press followed by auto-repeat key events and expects a single clicked. Another presses the mouse, sends Enter, releases the mouse, and expects one of each signal; its LinkLabel counterpart holds the picture and sends Enter to the text. A third presses the mouse and then disables or hides the label, expecting one released and no clicked, with the link text back in its normal colour. A plain press and release inside the label should still yield exactly one pressed, one released and one clicked.

@@ -1,7 +1,10 @@
 /*
  * Makes a label act as a button and joins a picture label and a text label into one link.
  * ClickableLabel turns a left-button press into pressed, and the release into released, plus
- * clicked when the release lands inside the label. Enter or space emits all three at once.
+ * clicked when the release lands inside the label. Enter or space emits all three at once, and
+ * holding the key down does not repeat them. A mouse press gives one click at most: click() ends
+ * it early, and a label that is hidden, disabled or blocked by a modal window meanwhile emits
+ * released without clicked.
  * LinkLabel forwards either part's clicked and colours its text as pressed between a part's
  * pressed and released.
  */
@@ -9,14 +12,53 @@
 
 #include "FocusFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const QColor kLinkColour(0x00, 0x00, 0x80);
 const QColor kPressedColour(0xFF, 0x80, 0x00);
+
+// Set on a label from the press of the left button until that press ends.
+const char kHeldProperty[] = "mouseHeld";
+
+// Ends the mouse press under way on the label; false if there was none.
+bool endHold(ClickableLabel& label)
+{
+    if (!label.property(kHeldProperty).toBool())
+        return false;
+    label.setProperty(kHeldProperty, false);
+    return true;
+}
+
+// Ends a mouse press that is not to become a click.
+void cutPressShort(ClickableLabel& label)
+{
+    if (endHold(label))
+        emit label.released();
+}
+
+// Watches a label for the events after which the release of the mouse no longer reaches it.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a label that is already being destroyed, which must emit nothing.
+        if (auto* label = qobject_cast<ClickableLabel*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide || type == QEvent::WindowBlocked
+                || (type == QEvent::EnabledChange && !label->isEnabled()))
+                cutPressShort(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -26,24 +68,30 @@
     setCursor(Qt::PointingHandCursor);
     // The mouse leaves the focus where it was; only the keyboard brings it here.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PressWatcher(this));
 }
 
 void ClickableLabel::click()
 {
-    emit pressed();
+    // A mouse press under way is finished here, so that its release makes no second click.
+    if (!endHold(*this))
+        emit pressed();
     emit released();
     emit clicked();
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kHeldProperty, true);
         emit pressed();
+    }
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The press may have ended before the button came up; then there is nothing left to release.
+    if (event->button() != Qt::LeftButton || !endHold(*this))
         return;
     emit released();
     // A release after dragging off the label still ends the press, but it is no click.
@@ -58,7 +106,10 @@
     // Ctrl+Space, goes on to QLabel.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            click();
+            // The repeats of a held key are no new clicks. They are swallowed, since a dialog
+            // would take them for its default button.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
     }
@@ -102,7 +153,13 @@
     for (ClickableLabel* part : {m_picture, m_text}) {
         connect(part, &ClickableLabel::pressed, this, [this] { setPressed(true); });
         connect(part, &ClickableLabel::released, this, [this] { setPressed(false); });
-        connect(part, &ClickableLabel::clicked, this, &LinkLabel::clicked);
+        // Enter reaches the text even while the mouse holds the picture; the link is clicked once
+        // then, so a press on the other part ends here.
+        ClickableLabel* other = part == m_picture ? m_text : m_picture;
+        connect(part, &ClickableLabel::clicked, this, [this, other] {
+            cutPressShort(*other);
+            emit clicked();
+        });
     }
 }
 
